When `orvik battery` is limited to one device and that mouse is not plugged in, the user only learns that it is missing. Other battery mice may be connected, but nothing says so or gives the ids that the filter would accept. With `--watch` the message does not even name the model being waited for, and reads as if no mouse were there.

In both modes, stderr should say which battery models are plugged in instead, with their ids, if there are any. The watch message should name the awaited model. Exit statuses and unfiltered messages stay the same.

A device filter that matches nothing is handled in two places in `run_battery`, and neither helps the user correct the filter. The single reading ends in the `device_not_found` branch, which passes on the two ids the user has just typed. The watch branch checks `battery_mice(context.devices(), only).empty()` and then prints `NONE_FOUND` followed by "; waiting for one", whether or not `only` is set. With a filter that text is misleading, because the check covered one model while the message speaks about mice in general.

The missing information is already at hand. `context.devices()` is the current enumeration, and `battery_mice` without its second argument returns the battery mice of all catalog models found in it. The catalog entry carries the name and both ids, and `hid::to_string` turns a `VidPid` into the "1532:00a3" form that `parse_vid_pid` deals in. The hint therefore needs no device to be opened and no exchange with a mouse, which matters because a filtered run should not touch mice the user did not ask about.

I put this into one helper, `note_other_mice`, which both branches call. It writes a single line starting with "note: plugged in: " and then the models separated by commas. The id comes before the name, since the id is the part to copy into the filter and a catalog name may contain parentheses of its own. If no battery mouse is present the helper writes nothing, because an empty list would only add noise below a message that already says enough.

I considered putting the list into the error text itself. That would change the message that `device_not_found` produces, and anything that matches that line would be affected. A separate line after the error keeps the reason for the failure intact. I also considered falling back to another mouse that is present, but the user named a model explicitly, and silently reading a different one would be worse than failing.

Two mice of the same model need some care. `battery_mice` returns one entry per node, so two identical mice would give the same id and name twice. The filter selects a model and not an individual mouse, so one mention is enough. The result is in catalog order, which places the mice of one model next to each other, and comparing each model pointer with the previous one is sufficient to drop the repeats. The helper does not have to exclude the filtered model either: the watch branch calls it only when the filtered list is empty, and the single reading gets there only when `summary.present` is 0.

Take a filter of 1532:0088 with one other battery mouse connected, whose catalog entry is 1532:00a3 with the name "Mouse B". Today a single reading prints the `device_not_found` error and returns 1. With the change it prints the same error, then "note: plugged in: 1532:00a3 Mouse B", and still returns 1. With two such mice connected the note is identical, and with none connected the output is exactly what it is now.

In watch mode with the same filter, and assuming the filtered model is called "Mouse A", the present line is `NONE_FOUND` plus "; waiting for one". The new line is "no Mouse A found; waiting for one", followed by the same note about 1532:00a3. Without a filter the watch branch keeps its current text. The flush moves behind both lines, so the user sees the message and the note before `watch` starts to wait, which may take a long time.

Scripts should see little of this. Everything new goes to `services.err`, so the readings on `services.out`, including the JSON form, get no extra lines. The status still comes from `failure`, which returns 1; I keep it in a local variable so that the note can follow the error. The visible differences are the note in both modes and the reworded first line of a filtered watch. An existing test that compares the whole of stderr for a filter that misses while another mouse is present would notice them, so that still has to be checked.

Tests should pin down a filtered single reading with another battery mouse present: the unchanged error, then the note with the right id, and status 1. A second case with two mice of one model should show that model once, and a third with no mice should show no note at all. For watch mode, a filtered start should name the awaited model and print the note, while an unfiltered start with nothing connected should keep its present message.

@@ -4,14 +4,17 @@
  * mouse and turns the poll summary into an exit status. A filter naming an unknown model, or a
  * model without a battery, fails before any device is opened. Notifications reach the tracker only
  * when the request asks for them, and a single reading waits briefly for their answers before it
- * returns.
+ * returns. When the filtered model is not plugged in, stderr also lists the battery mice that are,
+ * taken from the enumeration alone.
  */
 #include "orvik/battery/command.hpp"
 
 #include <ostream>
+#include <string>
 
 #include <fmt/format.h>
 
+#include "orvik/battery/reading.hpp"
 #include "orvik/battery/tracker.hpp"
 #include "orvik/hid/catalog.hpp"
 #include "orvik/hid/error.hpp"
@@ -28,6 +31,23 @@
 int failure(std::ostream& err, std::string_view message) {
     err << fmt::format("error: {}\n", message);
     return 1;
+}
+
+// For a filter that matched no mouse: one line with the battery models that are plugged in, each
+// with the ids the filter takes. Writes nothing when there are none. Only the enumeration is read;
+// no device is opened.
+void note_other_mice(std::ostream& err, const hid::Enumeration& devices) {
+    std::string others;
+    const hid::DeviceModel* previous = nullptr;
+    for (const BatteryMouse& mouse : battery_mice(devices)) {
+        // Mice of one model are neighbours in catalog order; the filter takes a model, so name it once.
+        if (mouse.model == previous) continue;
+        previous = mouse.model;
+        const hid::VidPid id{mouse.model->vendor_id, mouse.model->product_id};
+        if (!others.empty()) others += ", ";
+        others += fmt::format("{} {}", hid::to_string(id), mouse.model->name);
+    }
+    if (!others.empty()) err << fmt::format("note: plugged in: {}\n", others);
 }
 
 // A null notifier turns the tracker's alerts off entirely.
@@ -56,8 +76,15 @@
 
     if (request.watch) {
         // In watch mode an absent mouse is only noted; the loop then waits for one to appear.
-        if (battery_mice(context.devices(), only).empty())
-            services.err << fmt::format("{}; waiting for one\n", NONE_FOUND) << std::flush;
+        if (battery_mice(context.devices(), only).empty()) {
+            if (only != nullptr) {
+                services.err << fmt::format("no {} found; waiting for one\n", only->name);
+                note_other_mice(services.err, context.devices());
+            } else {
+                services.err << fmt::format("{}; waiting for one\n", NONE_FOUND);
+            }
+            services.err << std::flush;
+        }
         return watch(context, tracker, *request.watch, services.now, *services.waiter, services.out, services.err);
     }
 
@@ -67,9 +94,14 @@
     // give 1; otherwise the error names the filtered device or says none was found.
     if (summary.read > 0) return 0;
     if (summary.present > 0) return failure(services.err, "no mouse could be read");
-    if (request.device)
-        return failure(services.err,
-                       hid::DeviceError::device_not_found(request.device->vendor_id, request.device->product_id).message());
+    if (request.device) {
+        const int status = failure(
+            services.err,
+            hid::DeviceError::device_not_found(request.device->vendor_id, request.device->product_id).message());
+        // The error comes first, then the hint at what the filter could name instead.
+        note_other_mice(services.err, context.devices());
+        return status;
+    }
     return failure(services.err, NONE_FOUND);
 }
 
